applyEach copies the entire Scene catalog again for every new request in a batch, just so that a refused request leaves no trace. The cost of a batch therefore grows with the number of requests times the size of the catalog, although each request touches a single Scene. We want a new request to be checked, and its Scene validated, without duplicating the catalog for it. Likewise, a request sent alongside another one that is already stored should be skipped without building a full answer for it. Results, refusals, receipts and their order must stay exactly as they are now.

The expense sits in applyEachOnActor. It starts with one working copy, `next`, taken from latestDocument_, which it needs because latestDocument_ must not change before the save. For each request that has no receipt yet, it then makes a second full copy, `tried`, runs applyChange on it, looks the Scene up again, validates it, and finally moves `tried` back into `next`. The copy exists for one reason: applyChange checks and modifies in a single step, while validateWorkspaceDefinition can only run on the finished Scene, which by then is already in the list.

The catalog is not small. A WorkspaceCatalogDocument holds all Scenes with their members and layouts, the completed operations with their fingerprint bytes, and the migration journal. With 300 Scenes and a batch of 20 valid updates, the present code copies all of that once for `next` and 20 more times for `tried`, in order to change 20 Scenes. Under the new code the same batch makes the copy for `next` and no further one per request. The Scene rebinding code sends its requests through applyEach as a list, so such batches are an ordinary use of it.

The cause is the order of the steps, so I want to change the order and not merely make the copy cheaper. The checks and the computation of the new Scene need read access to the catalog. The modification is one replacement, one insertion or one erasure, plus one receipt. If the first part yields a value that describes the change, the validator can judge that value before `next` is touched.

That value is PlannedChange. It has two optional members: the position of the Scene that is already stored, and the definition to be stored. A create has a definition and no position, an update has both, and a deletion has a position and no definition. These three combinations tell the cases apart without a separate tag, and the resulting revision is simply the definition's revision, or nothing when there is no definition.

planChange takes the catalog by const reference, so the compiler now guarantees what a comment had to promise before, namely that a refused request leaves `next` as it was. It keeps the existing checks in their existing order: the reused identifiers first, then the checks of the individual case. The order matters because a request can be wrong in two ways at once, and the error it gets today must be the error it gets afterwards. enterChange does the modification and contains no check of its own.

I considered two other ways. One is to modify `next` directly and undo the change when validation fails. That needs the old Scene to be kept, a created one to be taken out of the list again and the receipt to be popped, and every one of those steps is a chance to leave the catalog wrong. The other is to call the validator inside applyChange. That would also affect the single-request path, which probably relies on the check made by the save itself, and it could change which error comes first there. Separating the plan from the modification avoids both problems.

applyChange keeps its signature, because it is declared in the class and applyOnActor uses it for the main request and for those alongside. Its body becomes planChange followed by enterChange, so the single path and the batch path share one set of rules. Both new functions are local to this source file and need nothing from the class. planChange stays where the checks already stand and is declared earlier, so that applyEachOnActor can call it.

Take one batch with two updates of the same Scene, stored at revision 4, both expecting 4. Today the first produces a copy in which the Scene has revision 5, that copy becomes `next`, and the second is refused with expected 4 and actual 5. With the new code the first plan carries a definition at revision 5, enterChange puts it into `next`, and the second plan reads revision 5 and is refused with the same two numbers. Later requests still see earlier accepted ones, because each plan is entered before the next one is made.

Now take an update that passes the revision check but whose Scene the validator refuses, for example because of its name. Today applyChange has already written revision 5 into the outcome and a receipt into `tried` by the time the validator throws, so the catch block has to overwrite the whole outcome and `tried` is thrown away. In the new order the validator throws while there is only a plan. `next` has no receipt for the request and the outcome has no revision, so storing the exception in `failure` is enough. The other fields of an Outcome default to nullopt, 0 and false, which are the values the catch blocks assign now.

The validator must receive the same Scene as before. Today it gets the one found by identifier in `tried`, which is the supplied definition with its revision replaced by 1 for a create or by the successor of the stored revision for an update. The plan's definition has exactly that content, because planChange sets the revision before it returns. For a deletion the search finds nothing today and validation is skipped. In the new code the plan has no definition, and validation is skipped for the same reason.

A position is only meaningful for the catalog it was taken from, and only until that catalog changes. If somebody planned two changes first and entered both afterwards, a deletion in the first could shift the Scene that the second refers to. Neither user does this: applyChange enters the plan within the same expression, and the batch does it before moving on to another request. I state the restriction on PlannedChange. In enterChange the resulting revision has to be read before the definition is moved into the list, and it is the first thing the function does.

There is a smaller instance of the same waste in applyOnActor. For each request alongside, it calls replayedCommit only to learn whether a receipt exists. replayedCommit returns a complete WorkspaceRepositoryCommit, which probably includes a copy of the catalog, and the condition discards it at once. storedReceipt answers the same question with a pointer, and it also raises reusedOperationID when the identifier belongs to other content. The skip and the refusal therefore work as before.

Some costs remain on purpose. The working copy at the start of a batch stays, since the save can fail and latestDocument_ must then still hold the old catalog. Each plan still goes through the receipts and the Scenes linearly. That only compares identifiers and allocates nothing, so it is far cheaper than copying, and replacing it with an index would add state that has to be kept in step with `next`.

Since no result is meant to change, the existing tests for apply and applyEach should pass untouched, and they are the main safeguard. Beyond them, I would pin down one batch that mixes the cases: a valid update, an update whose Scene the validator refuses, a deletion, and a create after the deletion. The test should check that the refused request leaves neither a Scene change nor a receipt, that its outcome has no revision, that the deletion hits the right Scene, and that the remaining receipts appear in request order. A second case should delete a Scene that stands before one updated later in the same batch, because that is where a stale position would show.

@@ -55,6 +55,47 @@
     logError(lcWorkspaceRepository(), "event=sceneRevisionConflict scene=%1 expectedRevision=%2 foundRevision=%3",
              id.toString(QUuid::WithoutBraces).toUpper(), revisionLogText(expected), revisionLogText(actual));
     return WorkspaceRepositoryError::revisionConflict(id, expected, actual);
+}
+
+// What a request that passed its checks will do to the catalog it was checked against. It is good
+// only until that catalog changes, because `position` counts in its list of Scenes.
+struct PlannedChange {
+    // Where the Scene to replace or to delete stands; absent when the change creates one.
+    std::optional<std::size_t> position;
+    // The Scene as it will be stored, its new revision set; absent when the change deletes one.
+    std::optional<WorkspaceDefinition> definition;
+
+    // The Scene's revision after the change, or nothing after a deletion.
+    std::optional<std::uint64_t> resultingRevision() const
+    {
+        return definition ? std::optional<std::uint64_t>(definition->revision) : std::nullopt;
+    }
+};
+
+// Defined further down, beside applyChange.
+PlannedChange planChange(const WorkspaceCatalogDocument& next, const WorkspaceRepositoryRequest& request);
+
+// Makes a planned change in `next`, the catalog it was planned against, and adds the receipt. It
+// checks nothing itself. `fingerprint` must be the one made from `request`. Returns the Scene's
+// new revision, or nothing after a deletion.
+std::optional<std::uint64_t> enterChange(WorkspaceCatalogDocument& next, PlannedChange plan,
+                                         const WorkspaceRepositoryRequest& request, const QByteArray& fingerprint,
+                                         std::uint64_t committing)
+{
+    // Read first, as the definition is moved away below.
+    const std::optional<std::uint64_t> resulting = plan.resultingRevision();
+    std::vector<WorkspaceDefinition>& workspaces = next.workspaces;
+    if (!plan.definition)
+        workspaces.erase(workspaces.begin() + static_cast<std::ptrdiff_t>(*plan.position));
+    else if (plan.position)
+        workspaces[*plan.position] = std::move(*plan.definition);
+    else
+        workspaces.push_back(std::move(*plan.definition));
+    // Deletions get a receipt too, with no resulting revision. Because the receipt sits in the
+    // same document as the change, both are saved together and a repeated request can be answered
+    // by storedReceipt.
+    next.completedOperations.push_back({request.operationID, request.workspaceID, fingerprint, committing, resulting});
+    return resulting;
 }
 
 } // namespace
@@ -156,7 +197,7 @@
         // One that already has a stored receipt is skipped, as applying it again would fail its
         // revision check or repeat the change. An identifier reused with other content still
         // throws here and ends the whole commit.
-        if (!replayedCommit(beside.operationID, beside.workspaceID, besideFingerprint))
+        if (!storedReceipt(beside.operationID, beside.workspaceID, besideFingerprint))
             applyChange(next, beside, besideFingerprint, committing);
     }
     const std::optional<std::uint64_t> resulting = applyChange(next, request, fingerprint, committing);
@@ -182,7 +223,7 @@
     // refused.
     batch.outcomes.resize(requests.size());
     WorkspaceCatalogDocument next = latestDocument_;
-    // Worked out once, when the first request needs it. applyChange leaves the catalog revision
+    // Worked out once, when the first request needs it. enterChange leaves the catalog revision
     // alone, so every new receipt of the batch carries the same number.
     std::optional<std::uint64_t> committing;
     // Positions of the requests accepted into `next`. Their outcomes stay provisional until the
@@ -204,27 +245,26 @@
             // As for a single request: a receipt is answered even when no new commit can be.
             if (!committing)
                 committing = nextRevision(next.catalogRevision);
-            // The change is tried on a copy and its Scene checked there, as the commit would
-            // check it: a Scene the catalog would refuse is this request's failure alone, not
-            // the whole commit's.
-            WorkspaceCatalogDocument tried = next;
-            outcome.resultingWorkspaceRevision = applyChange(tried, request, fingerprint, *committing);
-            const auto scene = std::ranges::find(tried.workspaces, request.workspaceID, &WorkspaceDefinition::workspaceID);
-            // After a deletion the Scene is gone from the copy and there is nothing to validate.
-            if (scene != tried.workspaces.end())
-                WorkspaceCatalogValidation::validateWorkspaceDefinition(*scene, *descriptorValidator_);
+            // The Scene is checked before it goes into `next`, as the commit would check it: a
+            // Scene the catalog would refuse is this request's failure alone, not the whole
+            // commit's.
+            PlannedChange plan = planChange(next, request);
+            // A deletion stores no Scene, so there is nothing to validate.
+            if (plan.definition)
+                WorkspaceCatalogValidation::validateWorkspaceDefinition(*plan.definition, *descriptorValidator_);
             // From here on later requests see this change. Once an update has moved a Scene on
             // from revision 4, another update in the same batch that still expects 4 is refused as
             // a conflict.
-            next = std::move(tried);
+            outcome.resultingWorkspaceRevision =
+                enterChange(next, std::move(plan), request, fingerprint, *committing);
             changed.push_back(index);
         } catch (const WorkspaceRepositoryError& refusal) {
             logRefusal(refusal);
-            // The outcome is replaced as a whole because applyChange may already have filled in a
-            // resulting revision before validation refused the Scene.
-            outcome = {std::nullopt, 0, false, std::current_exception()};
+            // A refusal comes before anything is entered, so neither `next` nor the rest of the
+            // outcome has been touched.
+            outcome.failure = std::current_exception();
         } catch (const Error&) {
-            outcome = {std::nullopt, 0, false, std::current_exception()};
+            outcome.failure = std::current_exception();
         }
     }
     // With no accepted change there is no save, and the catalog revision does not move.
@@ -260,13 +300,11 @@
     return batch;
 }
 
-// Checks the request against `next`, edits it in place and adds the receipt. Every check throws
-// before the first edit, so a refused request leaves `next` as it was. `fingerprint` must be the
-// one made from `request`. Returns the Scene's new revision, or nothing after a deletion.
-std::optional<std::uint64_t> WorkspaceRepository::applyChange(WorkspaceCatalogDocument& next,
-                                                              const WorkspaceRepositoryRequest& request,
-                                                              const QByteArray& fingerprint,
-                                                              std::uint64_t committing) const
+namespace {
+
+// Checks the request against `next` and works out its change without making it. Throws when the
+// request is refused. The Scene's own content is not validated here.
+PlannedChange planChange(const WorkspaceCatalogDocument& next, const WorkspaceRepositoryRequest& request)
 {
     // A stored receipt was answered before; one in `next` is of this very commit.
     for (const WorkspaceOperationReceipt& receipt : next.completedOperations) {
@@ -282,12 +320,11 @@
             throw WorkspaceRepositoryError::reusedOperationID(request.operationID);
     }
 
-    std::vector<WorkspaceDefinition>& workspaces = next.workspaces;
+    const std::vector<WorkspaceDefinition>& workspaces = next.workspaces;
     const auto found = std::find_if(workspaces.begin(), workspaces.end(), [&](const WorkspaceDefinition& definition) {
         return definition.workspaceID == request.workspaceID;
     });
-    // Absent means that the catalog has no such Scene. It is a copy, so it stays usable after
-    // `workspaces` is edited.
+    // Absent means that the catalog has no such Scene.
     const std::optional<std::uint64_t> current =
         found == workspaces.end() ? std::nullopt : std::optional<std::uint64_t>(found->revision);
 
@@ -303,7 +340,10 @@
             throw revisionConflict(request.workspaceID, request.expectedWorkspaceRevision, current);
     };
 
-    std::optional<std::uint64_t> resulting;
+    PlannedChange plan;
+    // Stays absent for a create, which is refused below when the Scene is already there.
+    if (current)
+        plan.position = static_cast<std::size_t>(found - workspaces.begin());
     const WorkspaceRepositoryRequest::Change::Case& change = request.change.cases();
     if (const auto* create = std::get_if<WorkspaceRepositoryRequest::Change::Create>(&change)) {
         checkSuppliedID(create->definition);
@@ -313,22 +353,17 @@
             throw revisionConflict(request.workspaceID, request.expectedWorkspaceRevision, current);
         if (current)
             throw WorkspaceRepositoryError::workspaceAlreadyExists(request.workspaceID);
-        WorkspaceDefinition definition = create->definition;
+        plan.definition = create->definition;
         // Whatever revision the supplied definition carries is ignored; a new Scene starts at 1.
-        definition.revision = 1;
-        workspaces.push_back(std::move(definition));
-        resulting = 1;
+        plan.definition->revision = 1;
     } else if (const auto* update = std::get_if<WorkspaceRepositoryRequest::Change::Update>(&change)) {
         checkSuppliedID(update->definition);
         if (!current)
             throw WorkspaceRepositoryError::workspaceNotFound(request.workspaceID);
         checkExpectedRevision();
-        WorkspaceDefinition definition = update->definition;
-        // Counted on from the stored revision, not from the one in the supplied definition. It is
-        // computed before the Scene is replaced, so a throw here changes nothing.
-        definition.revision = nextRevision(*current);
-        resulting = definition.revision;
-        *found = std::move(definition);
+        plan.definition = update->definition;
+        // Counted on from the stored revision, not from the one in the supplied definition.
+        plan.definition->revision = nextRevision(*current);
     } else {
         // Anything that is neither a create nor an update is handled as a deletion, including a
         // case added to the variant later. A missing Scene is reported as not found before
@@ -336,13 +371,22 @@
         if (!current)
             throw WorkspaceRepositoryError::workspaceNotFound(request.workspaceID);
         checkExpectedRevision();
-        workspaces.erase(found);
-    }
-    // Deletions get a receipt too, with no resulting revision. Because the receipt sits in the
-    // same document as the change, both are saved together and a repeated request can be answered
-    // by storedReceipt.
-    next.completedOperations.push_back({request.operationID, request.workspaceID, fingerprint, committing, resulting});
-    return resulting;
+        // The plan is left without a definition, which is what marks a deletion.
+    }
+    return plan;
+}
+
+} // namespace
+
+// Checks the request against `next`, changes it in place and adds the receipt. Every check is made
+// by planChange, so a refused request leaves `next` as it was. `fingerprint` must be the one made
+// from `request`. Returns the Scene's new revision, or nothing after a deletion.
+std::optional<std::uint64_t> WorkspaceRepository::applyChange(WorkspaceCatalogDocument& next,
+                                                              const WorkspaceRepositoryRequest& request,
+                                                              const QByteArray& fingerprint,
+                                                              std::uint64_t committing) const
+{
+    return enterChange(next, planChange(next, request), request, fingerprint, committing);
 }
 
 } // namespace sorvan
